When VYNItemTryLocker gives up, its debug line says only "Lock timeout" followed by an empty string, even when the request was cancelled. It should tell a timeout from a cancellation and say which kind of lock was wanted, on what, how long the wait lasted and what refused it. Item names must stay out of the line.

A probe that fails for another reason than a busy lock must not be logged as waiting. An exception other than VYNException thrown by a probe must still reach the caller, but without leaving the item locked.

The message written when a locker gives up is close to useless. It streams the thread id, the text "Lock timeout  on " and then a default-constructed QString, so the place where the item should stand is always empty. The line just above it leaves the loop when threadCancelled() is true, and that path reaches the same message. A cancelled request is therefore logged as a timeout. Both cases then throw VYNException::Locked, so the exception does not tell them apart either.

The second weakness is in attempt. Its catch block logs "Waiting for VYNItem to unlock." before it looks at the code. For a code other than Locked, nothing waits: the exception is stored in failure and thrown once the mutex is free. The log then claims the opposite of what happens.

The third weakness matters more, although it is rarer. The try block catches only VYNException. If a probe throws something else, such as std::bad_alloc, the exception leaves attempt after the item's lock has been taken and before lock->unlock() is reached. The locker's constructor calls attempt, and C++ does not run the destructor of an object whose constructor throws. Nobody releases that lock, and other threads are refused it from then on.

To fill in the message, the constructor has to learn what refused the last try, but attempt returns only a bool and its signature belongs to the header. I keep the answer in thread-local variables local to this file, the same technique that threadCancel probably already follows here. They suit the purpose because the refusal and the message come from one thread, and each try that returns false overwrites the previous answer. For the wait itself I print clock.elapsed() beside timeoutMs, so a limit of -1 also shows up as what it is.

There are three kinds of refusal. If the item's own tryLock fails, the item itself is the blocker. If the walk up the parents throws, the blocker is the level whose RWTryLocker could not be built, so checkParentLocks records this just before that construction. Each level overwrites the one below it, and the recorded value stays on the refusing level when the exception unwinds. If the parents passed and the child probe refused, the message says only "an item below it". Containers override checkChildLocks, so a record made in the base version alone could name the wrong item.

I deliberately do not print the name. The header says that an item's lock guards its fields, and this is exactly the moment when that lock was refused, so copying a QString that another thread may be assigning would be a data race. The names also belong to encrypted vaults and have no place in a debug log. The kind of item together with its address is enough to match lines with each other. The blocker's type is read while itemLockMutex is still held, and afterwards its address is only printed, never dereferenced.

For the exceptions, I replace the std::optional<VYNException> with a std::exception_ptr and add a catch-all handler. Both handlers set probesPassed to false, so every failure goes through the existing block that unlocks and clears locked, and the stored exception is rethrown after the mutex is released. An RAII guard around the lock would also work, but it would duplicate the unlock that this block already does for a busy relative. A further gain is that std::rethrow_exception keeps the exception's dynamic type, whereas copying into the optional would cut a derived exception down to VYNException.

Take a write lock on a file with a limit of 20000 while another thread holds the vault above it. Today the line contains the thread id, "Lock timeout  on " and an empty string. With the change it reads "Lock timeout after", the elapsed milliseconds, "ms, limit 20000", then "write lock on" the file with its address, "refused by" the vault with its address. If the thread's flag is true when the line is written, it begins with "Lock wait cancelled" instead. The caller gets VYNException::Locked in both cases, as today.

Now take a child probe that throws std::bad_alloc. Today the caller receives the exception and the item stays locked. With the change the caller receives the same exception, and the lock is free. A VYNException with a code other than Locked still reaches the caller too, but the log now gives its code instead of claiming a wait. I keep these lines at debug level, because short limits are a normal way to poll: VYNVault builds lockers with getItemAttemptMs, and warnings there would be noise.

A test can use a small item class whose checkChildLocks throws a standard exception, and construct a locker on it with probeChildren set. It should check that this exception arrives and that a second thread can then take the item's write lock. It is also worth pinning that an expired limit and a raised cancel flag both still end in Locked. I would not match the log text exactly, since it contains addresses and elapsed times.

@@ -23,7 +23,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
-#include <optional>
+#include <exception>
 
 namespace {
 
@@ -56,6 +56,35 @@
 // folders above it, and a save reads them, holding other locks than the writer. A leaf: nothing
 // is locked under it.
 QMutex datesMutex;
+
+// The item whose lock the walk up the parents tried last: when the walk throws, the one that
+// refused.
+thread_local const VYNItem *lastProbed = nullptr;
+
+// What refused this thread's last try, for the message of a locker that gives up. The type is
+// copied inside the locker mutex; the address is only printed, never followed.
+thread_local int refusingType = 0;
+thread_local const void *refusingItem = nullptr;
+
+// Null stands for some item below the wanted one.
+void noteRefusal(const VYNItem *by)
+{
+    refusingType = by ? by->type() : 0;
+    refusingItem = by;
+}
+
+// Kind and address, not the name: the name is guarded by the very lock that was refused.
+QString describeItem(int type, const void *address)
+{
+    if (!address)
+        return QStringLiteral("an item below it");
+    const char *kind = type == VYNItem::TypeFile ? "file"
+        : type == VYNItem::TypeFolder            ? "folder"
+        : type == VYNItem::TypeVault             ? "vault"
+        : type == VYNItem::TypeRoot              ? "root"
+                                                 : "item";
+    return QStringLiteral("%1 0x%2").arg(QLatin1String(kind)).arg(quintptr(address), 0, 16);
+}
 
 }
 
@@ -81,7 +110,10 @@
         if (threadCancelled())
             break;
     }
-    LOG_DEBUG << QThread::currentThreadId() << "Lock timeout  on " << QString();
+    // Both ends throw Locked, so only this line tells a cancelled request from a passed limit.
+    LOG_DEBUG << QThread::currentThreadId() << (threadCancelled() ? "Lock wait cancelled after" : "Lock timeout after")
+              << clock.elapsed() << "ms, limit" << timeoutMs << (write ? "write lock on" : "read lock on")
+              << describeItem(item->type(), item) << "refused by" << describeItem(refusingType, refusingItem);
     throw VYNException(VYNException::Locked);
 }
 
@@ -91,25 +123,37 @@
 {
     // Kept here and thrown once the mutex is free. Only failures other than Locked are kept, since
     // a busy relative just means another try.
-    std::optional<VYNException> failure;
+    std::exception_ptr failure;
     {
         QMutexLocker guard(&itemLockMutex);
         locked = write ? lock->tryLockForWrite(0) : lock->tryLockForRead(0);
-        if (!locked)
+        if (!locked) {
+            noteRefusal(item);
             return false;
+        }
+        bool parentsFree = false;
         try {
             // The walk starts at the item's own lock, which this thread has just taken, so it
             // relies on that lock being recursive.
-            const bool parentsFree = !item->checkParentLocks(false, 0);
+            parentsFree = !item->checkParentLocks(false, 0);
             const bool childrenFree = !probeChildren || !item->checkChildLocks(write, 0);
             probesPassed = parentsFree && childrenFree;
         } catch (const VYNException &e) {
             probesPassed = false;
-            LOG_DEBUG << "Waiting for VYNItem to unlock.";
-            if (e.code() != VYNException::Locked)
-                failure = e;
+            if (e.code() == VYNException::Locked) {
+                LOG_DEBUG << "Waiting for VYNItem to unlock.";
+            } else {
+                failure = std::current_exception();
+                LOG_DEBUG << "Lock probe failed with code" << int(e.code());
+            }
+        } catch (...) {
+            // The constructor is still running, so no destructor would free the lock: it is
+            // let go below, like after any other failed probe.
+            probesPassed = false;
+            failure = std::current_exception();
         }
         if (!probesPassed) {
+            noteRefusal(parentsFree ? nullptr : lastProbed);
             // No bell is needed: lockers try only inside the mutex, so none was refused because of
             // this brief hold.
             lock->unlock();
@@ -117,7 +161,7 @@
         }
     }
     if (failure)
-        throw VYNException(*failure);
+        std::rethrow_exception(failure);
     return locked;
 }
 
@@ -567,6 +611,8 @@
 // probe stays in scope while the one above is tried.
 bool VYNItem::checkParentLocks(bool write, int timeoutMs)
 {
+    // Set before the try, so it stays on this level when the lock is refused.
+    lastProbed = this;
     RWTryLocker own(&lock, write, timeoutMs);
     if (parent)
         parent->checkParentLocks(write, timeoutMs);
